The sample database tests can pass even when some references are missing from the persons' chains, because the number of references reached is never compared with the number the report states. Make both the family and the large sample tests check that the chains account for every reference, each ending at its own person.

The large sample test only bounds the length of each person's chain: `count` has to be at least 2 and at most 3. If all 2000 persons had just 2 references, both assertions would hold for every person, yet the chains would reach only 4000 of the 5000 references. The family test has the same gap. Its closing checks ask for at least 10 spouse references and a fixed set of generations, and neither check says how many references the chains should reach in total.

I want one check that both tests can share, so I write `ExpectChainsHoldEveryReference`, which takes a `SampleFolder`. It walks the chain of each person from 1 to `person_count`, counts the records it reads, and compares the total with `report.record_count`. I could add up `count` inside the large test's loop instead, but that would leave the family sample unchecked. Taking the expected total from the report also avoids fixing the family sample's reference count in the test.

A total alone could be right by accident if two persons' chains shared records while others were lost. The helper therefore also expects the last record of each chain to hold the number of the person whose chain it is. A record has only one `chain` value, so it leads to only one end, and two chains with different ends cannot share a record. The database writer stores a negated record number as the link to the next record and the person number in the last record, so a correct sample meets this expectation. With 2 references for each person, the new comparison sees 4000 against 5000 and fails. If the chain found under person 7 ended with 8, the end check would fail and name person 7.

A person without references has 0 in `FirstReferenceTable`, so the inner loop is skipped and adds nothing to the total. The helper returns `void` because it uses `ASSERT_TRUE` on each read. A failed read ends the helper and marks the test as failed, but the calling test continues. The bounds of 2 and 3 stay, because they check the even spread, which a total cannot show.

@@ -58,6 +58,24 @@
 // npos, and adding 1 wraps to 0, which leaves an empty string.
 std::string Trimmed(std::string_view text) {
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Every reference record lies in the chain of just one person. A record leads to a single end, so
+// chains that each end with their own person share no record, and the total then shows that none
+// is left out.
+void ExpectChainsHoldEveryReference(SampleFolder& sample) {
+  int records = 0;
+  for (int p = 1; p <= sample.files.person_count; ++p) {
+    for (int32_t r = sample.files.FirstReferenceTable[p]; r != 0; ++records) {
+      ReferenceRecord reference;
+      ASSERT_TRUE(ReadReferenceRecord(sample.files, sample.report, r, &reference).ok());
+      r = reference.chain < 0 ? reference.chain : 0;
+      if (r == 0) {
+        EXPECT_EQ(reference.chain, p) << "end of the chain of person " << p;
+      }
+    }
+  }
+  EXPECT_EQ(records, sample.report.record_count);
 }
 
 TEST(SampleDatabase, FamilySamplePassesEveryCheckAndHoldsWhatItPromises) {
@@ -122,6 +140,7 @@
   EXPECT_EQ(own_names, 2);
   EXPECT_GE(marked_dates, 5);
   EXPECT_GE(spouse_references, 10);
+  ExpectChainsHoldEveryReference(sample);
   EXPECT_EQ(generations, (std::set<int>{0, -1, -2, -3, -4, -5}));
   int relatives = 0;
   for (int16_t entry : files.RelationshipTable) relatives += entry != 0;
@@ -165,6 +184,7 @@
     ASSERT_GE(count, 2) << "person " << p;
     ASSERT_LE(count, 3) << "person " << p;
   }
+  ExpectChainsHoldEveryReference(sample);
 }
 
 TEST(SampleDatabase, BadArgumentsAreRefused) {
